The tests for a survey with more measure points than the graph's bound are skipped wherever the graph cannot be drawn. On such a platform nothing checks the "shows 1000 of 2400" line, the in-target count of that survey, or which points are plotted, although the chart holds all of this without drawing. Those facts should be checked on every platform, along with the order and spread of the selection, the behaviour right at the bound, and the label shown for a picked point. The test that clicks on the drawn graph should keep its checks and still skip where it cannot draw.

The fixture SelectedGraphTest builds a survey of forty receivers and thirty dipoles, which gives 2400 report points, and sets a graph bound of 1000. Its SetUp then asks for graphPage->view() and calls GTEST_SKIP when that is null. It skips a second time when the view has no graphics even after renderImage. A skip in SetUp ends the whole test, so everything that depends on this fixture stands or falls with the ability to draw.

That is right for a test that clicks on pixels, but it is too strict for the rest. The header text, the in-target count and the list of plotted points are not read from an image. GraphPage documents view() as null on the offscreen platform, while its chartModel() and graph() are always there. A run on such a platform therefore passes over the selection without checking any of it.

A concrete case shows the loss. Suppose the graph plotted 1000 points but the header claimed 900 of 2400. With a drawn graph, the comparison of header->text() with "The graph shows 1000 of 2400 measure points." fails. Without one, SetUp skips first, and the wrong text goes unnoticed. Once the survey set-up is separate from the drawing requirement, the same wrong text fails against chartModel().header() on either platform.

I split the fixture into two. SelectedPointsTest does the survey, the target box, the bound and the change to the graph tab, and needs nothing drawn. SelectedGraphTest derives from it, calls its SetUp and then applies the conditions that are there today, in the same order: the null view, the wait for the exposed window, and the graphics check. The clicking test keeps its fixture name, so anything that selects it by name still finds it.

The alternative would be to leave one fixture and move the skips into the body of the clicking test. That would also work, but every later test that draws would have to repeat the three conditions or call a helper and then check whether it had skipped, because GTEST_SKIP only returns from the function it stands in. A derived fixture puts the requirement in the type that the test names.

For the text, the tests without drawing read the chart's header() and not the GraphHeader label. ChartModel describes header() as the line shown above the graph, and each build writes it. The label itself probably belongs to the drawn view, so expecting to find it where there is no view would be a guess. The drawn test keeps its checks that the label exists, is visible and has the right text, so the step from the chart to the screen stays covered.

The in-target number needs the walk over all measure points with target().contains. The drawn test does this inline, and a test without drawing needs the same sum. I move the loop into insideTarget() in the base fixture and let both use it. The check that the sum is above zero stays in the clicking test and is made in the new one as well, so a target box that misses the survey cannot make the comparison trivial.

The next question is which points are plotted. Plot promises whole pairs in the walk's order, spread over every dipole and every receiver. A bound of 1000 leaves 500 of the 1200 receiver-dipole pairs. I check the order by searching for each plotted label in the walk's labels, starting just past the previous match. A point out of order, or plotted twice, then runs off the end of the list and fails with its label in the message. The labels can serve as identities because each one carries the dipole, the receiver and the channel.

For the spread I compare the leading parts of the labels. A label begins like "In:3, Kr:7-2,", so the first comma-separated part names the dipole and the second names the receiver with its channel. The walk must give 30 different first parts and 80 different second parts, which is forty receivers times two channels, and the plotted points must give the same two sets. A decimal comma in the user's format does no harm, since the coordinates only come after these two parts. I compare the sets inside EXPECT_TRUE to avoid long printed sets.

This check runs with the target box switched off. While the box is shown, the points inside it have priority when they fit, and I do not want to claim an even spread over what remains. Without the box the selection covers the whole survey evenly, which the existing clicking test already relies on when it expects the last drawn point to be the last of the walk.

The bound itself deserves a case, because it is where an off-by-one mistake would sit. With a bound of 2400 the survey does not exceed it, so all 2400 points are plotted, their labels equal the walk's, and the header is empty. With 2399 it does exceed it, so fewer than 2400 points are plotted and the header appears again. I do not write a fixed number for the second case. The selection takes whole pairs, so 2398 is likely, but what matters is that the header names the number that getCountPlotted() gives, and that the total stays 2400.

The last new case is picking a point without a mouse. Calling onDataHotSpot for the report points numbered 0, 499 and 999 must put the label of that plotted point into dataValueText(). The last of them must also read as the walk's last label. If the page looked up position 999 in the full walk and not in the selection, the text would name a different measure point, and the comparison would fail. The drawn test proves the same for a real click, including the hit on the marked pixels, so the two complement each other.

None of this touches how the drawn test finds or clicks its magenta point. Its only differences are where the in-target sum is computed and where page() is declared, which moves to the base fixture with the same body. I include QSet explicitly, since the new label comparison builds its sets with it.

What remains to be watched is the cost, because each new test builds the same survey again and some build the graph more than once. At 2400 points I expect that to be small, and the search through the walk only moves forward, so it reads the list once. I have not run any of this yet. It should be run once on a platform that draws and once on one that does not, where the clicking test should report a skip and the four new ones should pass.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -423,7 +424,8 @@
 
 // Forty receivers and thirty dipoles on one survey number, 2400 report points, with the target box
 // shown, and a graph bound of 1000: the graph plots an even selection of them.
-class SelectedGraphTest : public AppTest {
+// Nothing here needs the graph drawn: the chart holds its points, header and labels without a view.
+class SelectedPointsTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -442,6 +444,40 @@
         main->graphPage->graph().setPlotBound(1000);
         main->resize(1280, 1000);
         child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("ViewGraphTbs"));
+    }
+    GraphPage& page() { return *main->graphPage; }
+    // How many of the whole survey's measure points lie in the target box.
+    long long insideTarget()
+    {
+        long long inside = 0;
+        forEachMeasurePoint(main->session().grid(), [&](const MeasurePoint& m, int) {
+            inside += main->session().target().contains(m.getX(), m.getY(), m.getZ()) ? 1 : 0;
+        });
+        return inside;
+    }
+    // The labels of all the survey's measure points, in the walk's order.
+    QStringList walkLabels()
+    {
+        QStringList labels;
+        forEachMeasurePoint(main->session().grid(), [&](const MeasurePoint& m, int) { labels << m.getLabel(); });
+        return labels;
+    }
+    // The labels of the report points the graph plots, in their order there.
+    QStringList plottedLabels()
+    {
+        QStringList labels;
+        for (const GraphPoint& p : page().graph().getPoints())
+            labels << p.point.getLabel();
+        return labels;
+    }
+};
+
+// The same survey with its graph drawn on the screen; skipped where it cannot be.
+class SelectedGraphTest : public SelectedPointsTest {
+protected:
+    void SetUp() override
+    {
+        SelectedPointsTest::SetUp();
         if (!main->graphPage->view())
             GTEST_SKIP() << "the graph is not drawn on this platform";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 30000));
@@ -450,7 +486,6 @@
         if (!main->graphPage->view()->hasGraphics())
             GTEST_SKIP() << "no OpenGL context";
     }
-    GraphPage& page() { return *main->graphPage; }
 };
 
 } // namespace
@@ -465,10 +500,7 @@
     EXPECT_TRUE(header->isVisible());
     EXPECT_EQ(header->text(), QStringLiteral("The graph shows 1000 of 2400 measure points."));
     const KelverGrid& survey = main->session().grid();
-    long long inside = 0;
-    forEachMeasurePoint(survey, [&](const MeasurePoint& m, int) {
-        inside += main->session().target().contains(m.getX(), m.getY(), m.getZ()) ? 1 : 0;
-    });
+    const long long inside = insideTarget();
     ASSERT_GT(inside, 0);
     EXPECT_EQ(page().inTargetText()->text(), QStringLiteral("   %1 / 2400 inside target").arg(inside));
 
@@ -509,3 +541,78 @@
     EXPECT_EQ(shown, expected.getLabel()) << shown.toStdString();
     EXPECT_EQ(std::distance(points.begin(), at), drawn) << "the click met the marked point";
 }
+
+// The chart says how many points it shows; the counts are of the whole survey.
+TEST_F(SelectedPointsTest, TheChartSaysHowManyPointsItShows)
+{
+    const long long inside = insideTarget();
+    ASSERT_GT(inside, 0);
+    EXPECT_EQ(page().graph().getCountInTarget(), inside);
+    EXPECT_EQ(page().inTargetText()->text(), QStringLiteral("   %1 / 2400 inside target").arg(inside));
+    for (bool targetShown : {true, false}) {
+        child<QAction>("ShowTargetAction")->setChecked(targetShown);
+        EXPECT_EQ(page().chartModel().header(), QStringLiteral("The graph shows 1000 of 2400 measure points."));
+        EXPECT_EQ(page().graph().getCountPlotted(), 1000);
+        EXPECT_EQ(page().graph().getCountTotal(), 2400);
+    }
+}
+
+// Without the target box the selection follows the walk and leaves out no receiver and no dipole.
+TEST_F(SelectedPointsTest, TheSelectionFollowsTheWalkOverEveryReceiverAndDipole)
+{
+    child<QAction>("ShowTargetAction")->setChecked(false);
+    const QStringList walk = walkLabels();
+    const QStringList plotted = plottedLabels();
+    ASSERT_EQ(walk.size(), 2400);
+    ASSERT_EQ(plotted.size(), 1000);
+    auto next = walk.begin();
+    for (const QString& label : plotted) {
+        next = std::find(next, walk.end(), label);
+        ASSERT_TRUE(next != walk.end()) << label.toStdString();
+        ++next;
+    }
+
+    // A label begins "In:3, Kr:7-2,": the dipole, then the receiver with its channel.
+    auto parts = [](const QStringList& labels, int part) {
+        QSet<QString> found;
+        for (const QString& label : labels)
+            found.insert(label.section(QLatin1Char(','), part, part));
+        return found;
+    };
+    EXPECT_EQ(parts(walk, 0).size(), 30);
+    EXPECT_TRUE(parts(plotted, 0) == parts(walk, 0));
+    EXPECT_EQ(parts(walk, 1).size(), 80);
+    EXPECT_TRUE(parts(plotted, 1) == parts(walk, 1));
+}
+
+// A survey that just meets the bound is plotted whole, without a header; one point more is not.
+TEST_F(SelectedPointsTest, OnlyASurveyPastTheBoundIsSelectedFrom)
+{
+    Plot& graph = page().graph();
+    graph.setPlotBound(2400);
+    page().refreshGraph();
+    EXPECT_EQ(plottedLabels(), walkLabels());
+    EXPECT_EQ(page().chartModel().header(), QString());
+
+    graph.setPlotBound(2399);
+    page().refreshGraph();
+    EXPECT_GT(graph.getCountPlotted(), 0);
+    EXPECT_LT(graph.getCountPlotted(), 2400);
+    EXPECT_EQ(graph.getCountTotal(), 2400);
+    EXPECT_EQ(page().chartModel().header(),
+              QStringLiteral("The graph shows %1 of 2400 measure points.").arg(graph.getCountPlotted()));
+}
+
+// A picked point is named by its place in the selection, not by that place in the walk.
+TEST_F(SelectedPointsTest, APickedPointIsNamedByItsPlaceInTheSelection)
+{
+    child<QAction>("ShowTargetAction")->setChecked(false);
+    const QStringList plotted = plottedLabels();
+    ASSERT_EQ(plotted.size(), 1000);
+    ASSERT_TRUE(page().chartModel().onDataHotSpot);
+    for (int drawn : {0, 499, 999}) {
+        page().chartModel().onDataHotSpot(ReportPoints, drawn, false);
+        EXPECT_EQ(page().dataValueText()->text(), plotted[drawn]) << drawn;
+    }
+    EXPECT_EQ(page().dataValueText()->text(), walkLabels().last());
+}
